In `entries_data`, most rows write the same expected list twice, once for `Entries_Of` and once for `Lines_Of`. A reader has to compare the two lists by eye to see whether a row expects the readers to agree, and a typo in one copy looks like an intended difference. Such rows should state their expectation once, with every row's name, stored text and expected values unchanged.

The table has three columns, `stored`, `entries` and `lines`, so a row made with `QTest::newRow` streams one text and two lists. The two lists exist because `Entries_Of` trims and drops blank lines while `Lines_Of` keeps every line as stored. In seven rows, however, the two lists are equal: the three single-break rows, "mixed breaks", "editor's trailing break", "blanks inside an entry stay" and "empty". In those rows the second list carries no information, and it hides the one thing worth knowing, which is that the readers agree. The row "blanks skipped, lines kept" is where the second list matters, and at present it looks much like its neighbours.

I add a small local lambda, `bothReadersGive`, which takes the row name, the stored text and one expected list, and streams that list into both columns. I keep it inside the data function because the column order it relies on is declared just above it. Dropping the `lines` column and deriving it in the test body would be shorter still, but the row where the readers differ needs both lists. Splitting the table into two data functions would repeat the column declarations and separate the exception from the rows it contrasts with. The differing row therefore keeps its plain `QTest::newRow` form, and that form now signals that two different lists are expected.

For the stored text `a\rb\nc\r\nd`, the present row streams the list a, b, c, d twice. With the lambda the list is written once, and the row still holds a, b, c, d in `entries` and a, b, c, d in `lines`. For the "empty" row, the present lines stream a default `QString` and two default `QStringList` values. The call passes `QString()` and `QStringList()`, so the row again holds an empty text and two empty lists.

One comment has to change with this. The note above "mixed breaks" says that counting CR LF as two breaks would put an empty line between c and d "in the second list". Once the row spells out a single list, that phrase points at nothing, so the comment names `Lines_Of` instead. The point it makes still holds: `Entries_Of` drops blank lines, so only the `Lines_Of` comparison would expose that mistake. The comments on the trailing break and on the empty text speak of what the functions return, so they stay true as they stand.

No new test is needed, since this code is itself test data. What has to hold is that each row keeps its name, its stored text and both expected values, and that the rows keep their order. Each braced list converts to the `const QStringList&` parameter as a list of its strings, so `{u"男"_s, u"女"_s}` still means two elements. Both columns stay filled in every row, so a reader that starts to deviate from the shared list still fails its own comparison.

@@ -36,13 +36,17 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("CR LF") << u"男\r\n女"_s << QStringList{u"男"_s, u"女"_s} << QStringList{u"男"_s, u"女"_s};
-    QTest::newRow("LF") << u"男\n女"_s << QStringList{u"男"_s, u"女"_s} << QStringList{u"男"_s, u"女"_s};
-    QTest::newRow("CR") << u"男\r女"_s << QStringList{u"男"_s, u"女"_s} << QStringList{u"男"_s, u"女"_s};
+    // Adds a row for a text that Entries_Of and Lines_Of split into the same strings. A row that
+    // spells out two lists is one where they differ.
+    const auto bothReadersGive = [](const char* name, const QString& stored, const QStringList& expected) {
+        QTest::newRow(name) << stored << expected << expected;
+    };
+    bothReadersGive("CR LF", u"男\r\n女"_s, {u"男"_s, u"女"_s});
+    bothReadersGive("LF", u"男\n女"_s, {u"男"_s, u"女"_s});
+    bothReadersGive("CR", u"男\r女"_s, {u"男"_s, u"女"_s});
     // CR LF has to count as one break. Taken as two, it would put an empty line between c and d in
-    // the second list.
-    QTest::newRow("mixed breaks") << u"a\rb\nc\r\nd"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}
-                                  << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    // what Lines_Of returns; Entries_Of would drop that line and hide the mistake.
+    bothReadersGive("mixed breaks", u"a\rb\nc\r\nd"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
     // The two readers differ here: Entries_Of trims and drops blank lines, giving two entries,
     // while Lines_Of returns all four lines with their blanks.
     QTest::newRow("blanks skipped, lines kept")
@@ -50,12 +54,10 @@
         << QStringList{u"  箱 "_s, QString(), u"   "_s, u"瓶"_s};
     // A final break ends the last line and does not open another, so Lines_Of gives two lines, not
     // three.
-    QTest::newRow("editor's trailing break")
-        << u"个\r\n箱\r\n"_s << QStringList{u"个"_s, u"箱"_s} << QStringList{u"个"_s, u"箱"_s};
-    QTest::newRow("blanks inside an entry stay")
-        << u"日 用品\r\nA,B"_s << QStringList{u"日 用品"_s, u"A,B"_s} << QStringList{u"日 用品"_s, u"A,B"_s};
+    bothReadersGive("editor's trailing break", u"个\r\n箱\r\n"_s, {u"个"_s, u"箱"_s});
+    bothReadersGive("blanks inside an entry stay", u"日 用品\r\nA,B"_s, {u"日 用品"_s, u"A,B"_s});
     // No text means no lines, whereas a plain QString::split would return one empty string.
-    QTest::newRow("empty") << QString() << QStringList() << QStringList();
+    bothReadersGive("empty", QString(), QStringList());
 }
 
 void ListFormatTest::entries() {
